The output safety tests check what a failed render leaves behind mainly where an older file already stood under the output name. Nothing pins down the case where no file was there, although a half-written file under a new name is just as misleading to the user. Cover that case for a full disc and for each stop signal. Also check that a refused render leaves the link, folder and pipe it was pointed at as they were, and that a temporary file left in a subfolder of the scratch folder is noticed too.

The full-disc and stop-signal checks both end by comparing the output with "an older file the user keeps". That proves a failed render does not destroy what was there, but it says nothing about a name that was free before the render started. A program that protects an existing file and handles a new name differently, for example by writing straight to it, would satisfy those comparisons and still leave half a WAV file behind.

The refusal test has a similar gap. Its last lines compare the bytes of the song and of the sample, which covers the two files the render reads. They do not look at the link, the folder or the pipe that are also offered as outputs. If a refusal came only after the pipe had been deleted, or after the link had been replaced by a regular file, both byte comparisons would still hold. I therefore want to check the kind of each of these after the refusals, and that the folder is still empty.

ExpectNoTemporaryFiles is the natural check to add there, but as it stands it is too shallow. It walks ScratchFiles(), which lists only the top level of the scratch folder. The sample probably lies deeper, in a kit folder under the copied library, and a temporary file is most likely created beside its target. Suppose a refused render left a file named Kick.wav.part next to the sample. ScratchFiles() would return the name of the library folder and not that file, so no expectation would fail. With a recursive walk, the file name is found, ".part" is matched, and the failure message gives the full path.

I make that walk recursive inside ExpectNoTemporaryFiles and leave ScratchFiles() alone, because it is a shared helper of the command-line tests and its result should not change for other users. The match stays on the file name and not on the whole path, so the name of a parent folder cannot trigger it. The message changes from the bare name to the path, since a bare name would no longer say where the leftover lies.

For the full disc, I repeat the render inside the existing loop, with the same 200000-byte limit and the same expectations of status 4 and CWriteAudioError::kMessage. The output goes into a new folder made for that name, such as new-out.wav for out.wav. An empty folder afterwards is a stronger result than the absence of one known file, because it also excludes a leftover whose name does not contain ".part". Today a truncated new out.wav would go unnoticed, since that situation is not exercised here. With the extra render, is_empty returns false for the folder and the test fails.

For the stop signals, I keep the output at long.wav and remove the older file before rendering again. I do not use a subfolder here, because the signal is probably held back until a temporary file shows up at the top level of the scratch folder, and a file created deeper would never be seen. With SIGTERM, for instance, the second render must again end with status 143, killedBy must be 0, and long.wav must not exist. The next signal is not disturbed, as the older file is probably written afresh at the start of each round.

I test for absence with std::filesystem::exists rather than by comparing ReadFile with an empty string. ReadFile returns an empty string both for a missing file and for a file of zero length, so such a comparison would accept an empty file left under the name.

The existing expectations all remain, and the new ones ask for the same statuses and messages that the program already has to give for an occupied name. The cost is one more render per format and one more per signal. The assumption that the program does not create the output name early rests on its use of a temporary file, and these checks are what would reveal it if that stopped being so.

@@ -49,11 +49,14 @@
         std::ofstream(path) << "an older file the user keeps";
     }
 
-    // The scratch folder holds no temporary file of a render.
+    // Neither the scratch folder nor any folder in it holds a temporary file of a render.
     void ExpectNoTemporaryFiles()
     {
-        for (const std::string& name : ScratchFiles())
-            EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_scratch))
+        {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".part"), std::string::npos) << entry.path().string();
+        }
     }
 };
 
@@ -87,6 +90,12 @@
     }
     EXPECT_EQ(cli::ReadFile(Scratch("song.brixPulse2")), songBytes);
     EXPECT_EQ(cli::ReadFile(sample), sampleBytes);
+    // The other outputs are still what they were, and nothing was left in or beside them.
+    EXPECT_TRUE(std::filesystem::is_symlink(Scratch("link.wav")));
+    EXPECT_TRUE(std::filesystem::is_directory(Scratch("folder.wav")));
+    EXPECT_TRUE(std::filesystem::is_empty(Scratch("folder.wav")));
+    EXPECT_TRUE(std::filesystem::is_fifo(Scratch("pipe.ogg")));
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(CliOutputSafetyTest, AFullDiscGivesItsMessageAndKeepsTheOlderFile)
@@ -100,6 +109,15 @@
         EXPECT_NE(result.err.find(CWriteAudioError::kMessage), std::string::npos)
             << name << ": " << result.err;
         EXPECT_EQ(cli::ReadFile(Scratch(name)), "an older file the user keeps") << name;
+
+        // Where no file stood before, none may appear: a folder made for the render stays empty.
+        const std::filesystem::path folder = Scratch(std::string("new-") + name);
+        std::filesystem::create_directory(folder);
+        const cli::RunResult fresh = Render((folder / name).string(), {}, -1, SIGINT, 200000);
+        EXPECT_EQ(fresh.status, 4) << name << ": " << fresh.err;
+        EXPECT_NE(fresh.err.find(CWriteAudioError::kMessage), std::string::npos)
+            << name << ": " << fresh.err;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << name;
     }
     ExpectNoTemporaryFiles();
 }
@@ -121,6 +139,15 @@
         EXPECT_EQ(result.killedBy, 0) << strsignal(c.signal);
         EXPECT_NE(result.err.find("interrupted"), std::string::npos) << result.err;
         EXPECT_EQ(cli::ReadFile(out), "an older file the user keeps") << strsignal(c.signal);
+        ExpectNoTemporaryFiles();
+
+        // Where no file stood before, the stopped render leaves none, not even an empty one.
+        std::filesystem::remove(out);
+        const cli::RunResult fresh = Render(out.string(), {}, 400, c.signal, 0, {"--copies", "99"});
+        EXPECT_EQ(fresh.status, c.status) << strsignal(c.signal) << ": " << fresh.err;
+        EXPECT_EQ(fresh.killedBy, 0) << strsignal(c.signal);
+        EXPECT_NE(fresh.err.find("interrupted"), std::string::npos) << fresh.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << strsignal(c.signal);
         ExpectNoTemporaryFiles();
     }
 }
